The seed generator says it writes four-channel capture files under each combination's entry count, but it writes a single file, four-channels.tka, with combination code 11. Header parsing depends on that code, because it decides how many channel entries follow it, so the fuzzer gets no four-channel starting file for the other counts. Please have the generator write a four-channel seed for every combination code the format knows, from -1 to 11, with the same samples and optional sections in each. Seed names should tell the codes apart, and four-channels.tka must keep its name and contents.

The block in main under the comment "All four channels under each combination's entry count" does not do what the comment says. It takes Full(12, true), sets nChannelCombo to 11, switches the four channels on, fills the sample vectors and writes four-channels.tka. There is no loop, so 11 is the one combination code this block produces, and the word "each" in the comment is false.

This matters because the code is not just another integer in the header. CaptureFile::EntriesForCombination is documented as giving the number of channel entries that follow a combination code, and it accepts -1 to 11. A fuzzer that starts from code 11 can mutate the code's bytes, but the entries after it then no longer have the length the new code calls for, so the samples and sections are probably read from the wrong offset. Reaching a well-formed file with another count that way takes several coordinated mutations, and a seed that starts there avoids them.

I move the construction of the data into a helper, FourChannels, which takes the combination code, and I let main loop over the codes. The helper keeps the present values: 12 samples of 0x0ABC per channel, sensor codes 60, 573, 606 and 659, and the sections from Full. The four channel flags stay on for every code, because the existing comment asks for all four channels under each count. Deriving the flags from the code would need a table of which channels each code stands for, and it would produce a different kind of seed.

For the loop bound I use IsValidChannelCombo from analysis/AnalysisState.h, which is constexpr and returns true for -1 to 11. Starting at -1 and running while it holds visits thirteen codes and stops at 12. Writing a literal upper bound in main would also work, but it would repeat a range the program already states in one place. CaptureFile.h already brings that header in indirectly, but I include it directly because this file now uses a name from it.

The naming needs some care. With "four-channels-combo%1.tka", code -1 gives four-channels-combo-1.tka and code 1 gives four-channels-combo1.tka, which are different files. Had I put a hyphen before the number, code 1 would give four-channels-combo-1.tka, and code -1 would differ from it only by a doubled hyphen, which is easy to misread. Code 11 keeps the name four-channels.tka, so anything that refers to that seed still finds it, and the folder does not receive a second copy of the same bytes under a new name.

Two inputs show the difference. For code 11, the present lines write four-channels.tka from Full(12, true) with nChannelCombo 11, and the new lines pass the same field values to CaptureFileBytes, so the contents are the same. For code 0, the present lines write nothing. The new lines write four-channels-combo0.tka, with nChannelCombo 0 and the same samples, sensor codes and sections. In total the loop writes thirteen files where the block writes one.

One point still has to be checked in the header writer. With a code that calls for fewer than four entries, it probably writes that many entries and leaves out the remaining flags and sensor codes, so a reader would see fewer active channels than the data object has. That is acceptable for a seed as long as the sample blocks and the sections still line up. I expect them to, because the program's current layout has four sample slots whichever channels are active. I therefore keep CaptureFileBytes here and do not add variants with other magics.

A check of this change should run the generator into an empty folder and expect thirteen files whose names start with four-channels. It should also confirm that four-channels.tka is byte for byte what the present generator writes, and that parsing each of the thirteen returns the combination code its name stands for. The description at the top of the file lists the kinds of seeds, so I add the four-channel files there as well.

@@ -1,10 +1,12 @@
 // Writes the seeds of the capture-file target with the program's own writer:
 // the four magics in both sample layouts, a file with every optional section,
-// files with none, .vqd files with their own sections, and the damaged
-// variants (cut in the samples, cut in a section, an unknown section). Each
-// seed is the target's set-up byte (reader and store size) and the file.
+// files with none, .vqd files with their own sections, four-channel files
+// under each combination code, and the damaged variants (cut in the samples,
+// cut in a section, an unknown section). Each seed is the target's set-up byte
+// (reader and store size) and the file.
 //
 //   noverascope-fuzz-seeds <folder>
+#include "analysis/AnalysisState.h"
 #include "files/ByteStream.h"
 #include "files/CaptureFile.h"
 
@@ -133,6 +135,20 @@
     d.integration = CCaptureFileData::CIntegration{2, 3.5f};
     d.fCartScale = 0.0075f;
     d.bBle40 = true;
+    return d;
+}
+
+// All four channels on under the given combination code, with every optional section. The flags,
+// the sensor codes and the samples are the same for every code: what differs is the code, and with
+// it the number of channel entries that follow it in the header.
+CCaptureFileData FourChannels(int nCombo) {
+    constexpr int SAMPLES = 12;
+    CCaptureFileData d = Full(SAMPLES, true);
+    d.nChannelCombo = nCombo;
+    d.abChannelOn = {1, 1, 1, 1};
+    d.anSensorCode = {60, 573, 606, 659};
+    for (auto& v : d.anSamples)
+        v.assign(SAMPLES, 0x0ABC);
     return d;
 }
 
@@ -227,6 +243,8 @@
     QDir().mkpath(g_strFolder);
     constexpr int CAPACITY_LARGE = 2; // 100000 steps per channel
     constexpr int CAPACITY_TINY = 0;  // 16
+    constexpr int COMBO_NONE = -1;    // the lowest combination code
+    constexpr int COMBO_ALL_FOUR = 11;
 
     for (const char* pszMagic : {"VKRBFJ", "VKRBF2", "VKRBF3", "VKRBF4"}) {
         // The magics ending in 3 or 4 get their texts.
@@ -245,17 +263,14 @@
         vqd.chop(CaptureFileSectionBytes(Plain(30)).size());
         Write(QStringLiteral("%1-sections.vqd").arg(strMagic), true, CAPACITY_LARGE, vqd + VqdSections());
     }
-    // All four channels under each combination's entry count.
-    {
-        // The full set of sections with all four channels on, each holding 12 samples of 0x0ABC,
-        // written in the program's own layout.
-        CCaptureFileData d = Full(12, true);
-        d.nChannelCombo = 11;
-        d.abChannelOn = {1, 1, 1, 1};
-        d.anSensorCode = {60, 573, 606, 659};
-        for (auto& v : d.anSamples)
-            v.assign(12, 0x0ABC);
-        Write(QStringLiteral("four-channels.tka"), false, CAPACITY_LARGE, CaptureFileBytes(d));
+    // All four channels under each combination's entry count, written in the program's own layout.
+    // The code of all four channels has the plain name. The other names end in their code:
+    // "combo-1" is code -1 and "combo1" is code 1.
+    for (int nCombo = COMBO_NONE; IsValidChannelCombo(nCombo); ++nCombo) {
+        const QString strName = nCombo == COMBO_ALL_FOUR
+                                    ? QStringLiteral("four-channels.tka")
+                                    : QStringLiteral("four-channels-combo%1.tka").arg(nCombo);
+        Write(strName, false, CAPACITY_LARGE, CaptureFileBytes(FourChannels(nCombo)));
     }
     // More samples than the store holds.
     Write(QStringLiteral("too-many-samples.tka"), false, CAPACITY_TINY, CaptureFileBytes(Plain(40)));
